The CSV fuzz target compares the text read whole with the text read in pieces, but only with a reader that takes rows of any width. What `limitRowsToHeader` promises goes unchecked there, so a reader that takes a row with more cells than the header, or loses a good row before it, is no finding. The target should check that a limited reader gives the same rows as an unlimited one up to the first wider row, and refuses that row. Reading in pieces should match reading whole under the limit too.

The helper `outcome` drains a `CsvReader`, collects the rows if it is given a vector, and returns the message of an `EditorError`, or an empty string when the text ends without one. It never calls `limitRowsToHeader`. `readsInPiecesAsWhole` builds on it with two readers, one over the whole text and one over `RepeatedInput`, so the comparison of messages and rows it makes covers the unlimited reader alone.

The reader's header promises more than that. After `limitRowsToHeader`, from the row after the header on, a row with more cells than the header is refused as soon as its first cell too many begins. That is a rule about results, and a fuzzer can check it without knowing how the reader is built, because the unlimited reader serves as the reference. I believe the repeated read further down already sets the limit, but its concern is memory and it drops its rows, so it probably notices nothing wrong with them.

Take the text `a,b\n1,2\n3,4,5\n`. Under the present lines `outcome` returns an empty message for both readers and each collects three rows, so the comparison passes and says nothing about the limit. Under the new lines the unlimited reader still gives those three rows, the first one wider than the header is the row on line 3, and the limited reader has to give exactly the rows on lines 1 and 2 and then a message. If it took `3,4,5` instead, its message would be empty, and the target would stop with that row as the detail.

The smallest way in is to let `outcome` take the width as a parameter. A second draining loop would repeat the same try and catch, and the two could drift apart. I prefer a two-valued `RowWidth` to a bare bool, because `outcome(limited, RowWidth::Header, &limitedRows)` can be read at the call, while `true` in that place cannot. The limit is set inside the loop after each row is read. The call only sets a flag in the reader, so repeating it is harmless, and the first time it happens is right after the header, which is where the limit is meant to start.

The new check, `refusesRowsPastHeader`, reads the text twice and looks for the first row with more cells than `rows.front()`. The search can be written that way even for an empty text, since the predicate is not called when there are no rows. If such a row exists, the limited reader must have refused. The expected rows are then those before it, which I get by erasing from that row on. If no such row exists, nothing is erased and the limited reader must give every row the unlimited one gave.

The delicate case is a text that the unlimited reader refuses as well. Take `a\n1,"x`, where the quoted cell is never closed. The unlimited reader gives the header and then refuses the second row, so that row never reaches the vector and no wider row is found. The limited reader refuses the same row, but already when its second cell begins, so its message is probably about the number of cells and not about the quote. Requiring equal messages here would report a finding against a reader that does what it promises. I therefore compare only whether each reader refuses, and the comment on the function says why.

A fault in the header itself needs no special handling. `outcome` sets the limit only once a row has been returned, so in that case both readers run identically and both refuse with no rows collected. The same holds for a text without any rows, where both messages are empty.

I considered checking the line that the refusal names as well. The reader's header does not say whether a row that is too wide is reported at the line the row begins on or at the line the extra cell begins on, and these differ when a quoted cell contains a line break. I would be guessing at the contract, so I leave that out.

For reading in pieces, the present comparison can stay as strict as it is, messages included. Both of its readers have the same limit, and where the input is cut should not influence which cell is one too many. So `readsInPiecesAsWhole` passes the width through to both calls of `outcome`, and the entry point runs it once for each width. The check with `RowWidth::Any` is the one made today.

The cost is four more reads of the input itself, which is not multiplied the way the repeated read multiplies it, so I expect the target to slow down only a little. The rows are compared through `cellsText`, which includes the line number of each row, so a limited reader that miscounts lines is caught along with one that changes cells. The comment at the top of the target states what it checks, so it has to mention the limit too.

@@ -2,8 +2,10 @@
 // with a message that names a line of the text, or it gives rows that the
 // writer writes, comma- or tab-separated, and the reader reads back to the
 // same cells, also behind a byte-order mark. Read in pieces, the text gives
-// what it gives whole. Cells are shown with their control characters
-// escaped, so that a finding prints whole.
+// what it gives whole. Limited to the header's cells, the reader gives the
+// same rows up to the first one with more cells, and refuses that one. Cells
+// are shown with their control characters escaped, so that a finding prints
+// whole.
 //
 // The text is also read repeated, up to 4 MiB, without being held: the
 // reader's memory must stay within its limits whatever the length, and
@@ -90,32 +92,65 @@
     qsizetype m_at = 0;
 };
 
+// Whether a row may have any number of cells, or no more than the header.
+enum class RowWidth { Any, Header };
+
 // What the reader gives, or the message it refuses with.
-QString outcome(CsvReader &reader, std::vector<CsvRow> *rows)
+QString outcome(CsvReader &reader, RowWidth width, std::vector<CsvRow> *rows)
 {
     try {
         CsvRow row;
-        while (reader.readRow(row))
+        while (reader.readRow(row)) {
+            if (width == RowWidth::Header)
+                reader.limitRowsToHeader();
             if (rows)
                 rows->push_back(row);
+        }
     } catch (const EditorError &error) {
         return error.message();
     }
     return QString();
 }
 
-void readsInPiecesAsWhole(const QByteArray &text, qsizetype pieceSize)
+void readsInPiecesAsWhole(const QByteArray &text, qsizetype pieceSize, RowWidth width)
 {
     CsvReader whole(text);
     std::vector<CsvRow> wholeRows;
-    const QString wholeOutcome = outcome(whole, &wholeRows);
+    const QString wholeOutcome = outcome(whole, width, &wholeRows);
     CsvReader inPieces(std::make_unique<RepeatedInput>(text, 1, pieceSize));
     std::vector<CsvRow> pieceRows;
-    const QString piecesOutcome = outcome(inPieces, &pieceRows);
+    const QString piecesOutcome = outcome(inPieces, width, &pieceRows);
     if (piecesOutcome != wholeOutcome)
         fuzzFailure("read in pieces, the text is refused otherwise", wholeOutcome + " / " + piecesOutcome);
     if (cellsText(pieceRows) != cellsText(wholeRows))
         fuzzFailure("read in pieces, the text gives other rows", cellsText(pieceRows));
+}
+
+// A reader limited to the header's cells gives the rows of one that is not,
+// up to the first row with more cells than the header, and refuses that row.
+// Where no such row is given, both refuse the text or neither does. Their
+// messages may differ: a cell too many is refused as it begins, before any
+// fault further on in its row.
+void refusesRowsPastHeader(const QByteArray &text)
+{
+    CsvReader unlimited(text);
+    std::vector<CsvRow> rows;
+    const QString unlimitedOutcome = outcome(unlimited, RowWidth::Any, &rows);
+    CsvReader limited(text);
+    std::vector<CsvRow> limitedRows;
+    const QString limitedOutcome = outcome(limited, RowWidth::Header, &limitedRows);
+
+    const auto tooWide = std::find_if(rows.begin(), rows.end(), [&rows](const CsvRow &row) {
+        return row.cells.size() > rows.front().cells.size();
+    });
+    if (tooWide != rows.end() && limitedOutcome.isEmpty())
+        fuzzFailure("a row with more cells than the header is not refused", cellsText({*tooWide}));
+    if (tooWide == rows.end() && limitedOutcome.isEmpty() != unlimitedOutcome.isEmpty())
+        fuzzFailure("limited to the header's cells, a text without a wider row is refused otherwise",
+                    unlimitedOutcome + " / " + limitedOutcome);
+    rows.erase(tooWide, rows.end());
+    if (cellsText(limitedRows) != cellsText(rows))
+        fuzzFailure("limited to the header's cells, the text gives other rows", cellsText(limitedRows));
 }
 
 // Rows are dropped as they come, as apply drops them: only the reader holds
@@ -142,7 +177,9 @@
     // Pieces of 1 to 16 bytes, picked by the text's last byte, and a length
     // of 1 KiB to 4 MiB by its first: long ones are slow to read.
     const qsizetype pieceSize = size > 0 ? 1 + data[size - 1] % 16 : 1;
-    readsInPiecesAsWhole(text, pieceSize);
+    for (const RowWidth width : {RowWidth::Any, RowWidth::Header})
+        readsInPiecesAsWhole(text, pieceSize, width);
+    refusesRowsPastHeader(text);
     readsRepeated(text, size > 0 ? qint64(1024) << (data[0] % 13) : 0, pieceSize * 256);
     std::vector<CsvRow> rows;
     try {
